Characters typed with AltGr get lost on keyboards where AltGr is reported as Ctrl and Alt held together. Pressing AltGr+Q for "@" on a German layout reaches the model as the key Q with Ctrl and Alt, so the "@" is never entered. The model should receive the typed character, and its shift state should carry neither Ctrl nor Alt, because those two only selected the character. Real shortcuts must keep working: Ctrl+C, Alt with a letter, and Ctrl+Alt with a letter or digit whose text is just that letter or digit still arrive as keys with their modifiers.

KeyStrokeOf decides whether a key press is a typed character or a key with modifiers. It computes commandChord, which is true as soon as ssCtrl or ssAlt is set, and it takes the printable text early only when commandChord is false. Otherwise it asks VirtualKeyOf for a code, and any code other than zero makes the stroke a Kind::Key. The text is consulted again only when that code is zero.

That rule suits Ctrl+C, where the key matters and the text does not. It fails for AltGr, because Windows reports AltGr as Ctrl and Alt held together. From the modifiers alone, an AltGr character looks exactly like a Ctrl+Alt shortcut, and the present condition always decides for the shortcut if the key has a virtual code. Letters and digits have one, and on many European layouts those are the keys that carry "@", "€", braces and brackets.

Take an event with Qt::Key_Q, Control and Alt, and the text "@". Today commandChord is true, so the first branch is skipped. VirtualKeyOf gives 'Q', which is 81, and the function returns Kind::Key with key 81 and both ssCtrl and ssAlt. The character field stays empty, so "@" is dropped at this point and nothing later can recover it from the stroke.

The result also depends on how Qt names the key. If the same press arrives as Qt::Key_At, there is no virtual code, and the fallback at the end does return "@" as a character. Its shift state still holds ssCtrl and ssAlt, though. One physical action should not have two outcomes depending on that detail, so I want both forms to end in the same stroke.

The text is what separates the two meanings. When Ctrl and Alt are held and the text is printable but differs from what the key gives by itself, the modifiers have selected another character, and the user has typed it. When the text is just the key's own letter or digit, the modifiers have selected nothing, and the press is a shortcut. A control character or an empty text also leaves the press as a key.

I could simply let any printable text through when both modifiers are held, but that is too generous. An event with Qt::Key_Q, Control and Alt, and the text "q" gives key 81 with ssCtrl and ssAlt today, and it should keep doing so. With the comparison, 'q' folds to 81, which equals Qt::Key_Q, so the flags stay, commandChord is true, and the stroke is still Kind::Key with key 81.

The opposite shortcut, treating Alt alone the same way, is also wrong here. Alt with a letter is the usual form of a menu mnemonic, and Ctrl alone is the usual form of a command. Both remain chords whatever their text is, so the new question is asked only when the two flags are set together.

For the comparison I rely on Qt key codes for letters, digits and space being equal to the uppercase character code. I fold only 'a' to 'z' by hand instead of calling QChar::toUpper. Unicode uppercasing maps the long s, U+017F, to a plain 'S', and some layouts offer the long s on AltGr+S. With toUpper, that character would be mistaken for the S key's own letter and lost again.

A key without a virtual code needs separate thought. The code of Qt::Key_At equals '@', so a bare comparison would call "@" the key's own character and leave Ctrl and Alt on the stroke. Such a key cannot be delivered as a Kind::Key anyway, so I require a virtual code other than zero before a character counts as the key's own. The Key_At form then takes the same path as the Key_Q form.

Once a press is recognised as AltGr typing, I clear ssCtrl and ssAlt on the stroke before commandChord is computed. The existing rule then works without an exception: the stroke is no longer a chord, so it becomes a character. For the "@" example the result is Kind::Character, '@' and an empty shift state. ssShift is left alone, so AltGr with Shift still reports Shift. Clearing matters because code that handles the character could otherwise see Ctrl and Alt and take it for a shortcut; whether any code does so still has to be checked.

The test for one printable character stands twice in the function, and the AltGr question needs it a third time. I put it in one helper that returns a null QChar when there is nothing to type. A null QChar is itself not printable, so it cannot be confused with real input. Building the character stroke is likewise shared by the early return and the fallback, which keeps the two consistent.

The fallback keeps its purpose. Ctrl alone or Alt alone with a key that has no virtual code, such as Ctrl with a plus sign whose text is "+", still becomes that character with its modifier set. Its comment has to say that it concerns one of the two modifiers, since a Ctrl+Alt press with printable text and no virtual code is settled earlier. The comment on the zero result in VirtualKeyOf and the summary at the head of the file need the same correction.

One ambiguity remains by design. If Shift, Ctrl and Alt are held on Qt::Key_1 and the text is "!", the text differs from "1", so the press counts as typing and gives "!" with ssShift. The event alone offers no better evidence, and when Qt names the same key Qt::Key_Exclam, the character already wins today. Space follows the same comparison: Ctrl+Alt+Space with the text " " stays VK_SPACE, while a no-break space from AltGr+Space is typed.

Tests should build QKeyEvent objects directly, so that they do not depend on the layout of the machine. I would pin "@" on both Qt::Key_Q and Qt::Key_At with Control and Alt, expecting the same character and an empty shift state, and "€" on Qt::Key_E. The counterparts are "q" and "Q" on Qt::Key_Q with both modifiers, Ctrl+C with the text U+0003, and Alt alone with a letter, all of which must remain keys with their modifiers. A case with U+017F on Qt::Key_S guards the choice to fold only ASCII letters.

@@ -2,13 +2,34 @@
  * Translates Qt input into the model's terms: modifier and button flags into a TShiftState, Qt key
  * codes into platform virtual-key codes, and a key event into a KeyStroke. It also maps the
  * model's cursors to Qt cursor shapes. KeyStrokeOf uses ShiftStateOf and VirtualKeyOf and prefers
- * a printable character unless Ctrl or Alt is held.
+ * a printable character unless Ctrl or Alt is held. Ctrl and Alt together may also be AltGr: if
+ * they select a character other than the key's own, that character is typed.
  */
 #include "qtview/QtKeys.h"
 
 #include <QKeyEvent>
 
 namespace ger {
+
+namespace {
+
+// The character that the text of a key event types, or a null QChar if there is none: the text is
+// empty, is a control character (Ctrl+C gives U+0003) or has more than one code unit.
+QChar PrintableCharacterOf(const QString& text) {
+    if (text.size() != 1 || !text.front().isPrint())
+        return QChar();
+    return text.front();
+}
+
+KeyStroke CharacterStroke(QChar character, TShiftState shift) {
+    KeyStroke stroke;
+    stroke.kind = KeyStroke::Kind::Character;
+    stroke.character = character;
+    stroke.shift = shift;
+    return stroke;
+}
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState shift;
@@ -79,37 +100,65 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        // Zero means the key has no platform code; KeyStrokeOf then falls back to the event's
-        // text.
+        // Zero means the key has no platform code; KeyStrokeOf then takes the event's text, as
+        // typed with AltGr if Ctrl and Alt are both held.
         return 0;
     }
 }
+
+namespace {
+
+// Whether the character is what the key gives by itself, in either case: 'q' and 'Q' for
+// Qt::Key_Q, '7' for Qt::Key_7. A key without a virtual code has no character of its own here,
+// because it cannot reach the model as a key.
+bool IsOwnCharacterOf(int qtKey, QChar character) {
+    if (VirtualKeyOf(qtKey) == 0)
+        return false;
+    // Qt's codes for letters, digits and space are the uppercase character codes. Only ASCII
+    // letters are folded: QChar::toUpper would also turn the long s (U+017F) into 'S'.
+    int code = character.unicode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    return code == qtKey;
+}
+
+// Whether the character was typed with AltGr, which the platform reports as Ctrl and Alt held
+// together. A real Ctrl+Alt shortcut has no printable text or just the key's own character.
+bool IsTypedWithAltGr(int qtKey, QChar character, TShiftState shift) {
+    if (!shift.testFlag(ssCtrl) || !shift.testFlag(ssAlt))
+        return false;
+    return !character.isNull() && !IsOwnCharacterOf(qtKey, character);
+}
+
+} // namespace
 
 KeyStroke KeyStrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
     stroke.shift = ShiftStateOf(event.modifiers());
     if (event.key() == Qt::Key_Backtab)
         stroke.shift |= ssShift;
-    const QString text = event.text();
-    // With Ctrl or Alt held, a printable text is not typed. Ctrl+C, for example, becomes the key
-    // 'C' with ssCtrl, so that the model sees a shortcut.
+    const QChar character = PrintableCharacterOf(event.text());
+    // AltGr has done its work by selecting the character. AltGr+Q on a German keyboard, for
+    // example, is a plain '@', so the model must not see Ctrl and Alt with it.
+    if (IsTypedWithAltGr(event.key(), character, stroke.shift)) {
+        stroke.shift.setFlag(ssCtrl, false);
+        stroke.shift.setFlag(ssAlt, false);
+    }
+    // With Ctrl or Alt still set, a printable text is not typed. Ctrl+C, for example, becomes the
+    // key 'C' with ssCtrl, so that the model sees a shortcut.
     const bool commandChord = stroke.shift.testFlag(ssCtrl) || stroke.shift.testFlag(ssAlt);
-    if (text.size() == 1 && text.front().isPrint() && !commandChord) {
-        stroke.kind = KeyStroke::Kind::Character;
-        stroke.character = text.front();
-        return stroke;
-    }
+    if (!character.isNull() && !commandChord)
+        return CharacterStroke(character, stroke.shift);
     stroke.key = VirtualKeyOf(event.key());
     if (stroke.key != 0) {
         stroke.kind = KeyStroke::Kind::Key;
         return stroke;
     }
-    // A chord whose key has no virtual code but whose text is a single printable character still
-    // becomes that character. Anything else leaves Kind::None.
-    if (text.size() == 1 && text.front().isPrint()) {
-        stroke.kind = KeyStroke::Kind::Character;
-        stroke.character = text.front();
-    }
+    // A chord with either Ctrl or Alt whose key has no virtual code but whose text is a single
+    // printable character still becomes that character and keeps its modifier. Anything else
+    // leaves Kind::None.
+    if (!character.isNull())
+        return CharacterStroke(character, stroke.shift);
     return stroke;
 }
 
